polygon() only handles convex outlines. A flat notched shape such as an arrowhead can get its notch filled in, with a triangle facing the wrong way. Notched outlines that one corner can fan across should come out correctly, while convex faces keep their present triangles.

polygon() sums the cross products of the fan from corner 0 to find which way the outline faces, then emits that same fan. The sum is sound for a notched outline, because triangles outside the shape count negatively and cancel. The emitted fan is not, because those outside triangles become real geometry. A single flip applies to the whole fan, so it cannot correct one triangle that turns against the others.

Take the corners (-1,0,0), (0,0,1), (1,0,0), (0,0,3) with outward (0,1,0). The y components of the two cross products are -2 and 6, which sum to 4, so flip is false. At present polygon() emits a triangle of area 1 facing down and one of area 3 facing up, which covers the notch. If the fan starts at (0,0,1) instead, both cross products have y = 2. The result is two upward triangles of area 1, which together are exactly the outline.

So I keep the sum as it is and look for the first corner whose fan has no triangle turned against that sum. General ear clipping would cover more shapes, but it is a lot of code for a builder of simple solids, and it could reorder the triangles of convex faces. Callers can also split a shape by hand, and the map markers probably do so, since they pass a tip, right and notch triangle. However, each polygon() call shades separately, so the pieces can differ slightly in colour. A triangle passed that way still starts at corner 0.

Meshes must stay identical for a given seed, so a convex outline has to keep corner 0. Rounding can give a sliver a tiny negative value, hence a tolerance relative to the squared length of the sum. shade() still runs once per face, so the random stream does not shift. If no corner qualifies, the fan starts at corner 0 as it does today. A test should pin down the arrowhead's normals and total area in both corner orders, and the unchanged vertex order of a convex quad. The header still promises only convex polygons, which remains a safe, narrower statement.

@@ -18,6 +18,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tv::meshgen {
+
+// The first corner whose fan has no triangle turned against area, the summed cross products of the
+// outline. Convex outlines give corner 0, and so do outlines that no single fan covers. The small
+// tolerance keeps rounding in a sliver from moving the fan.
+static std::size_t fanStart(const std::vector<glm::vec3>& p, glm::vec3 area) {
+    const std::size_t count = p.size();
+    for (std::size_t from = 0; from < count; ++from) {
+        float worst = 0.0f;
+        for (std::size_t i = from + 1; i + 1 < from + count; ++i)
+            worst = std::min(worst, glm::dot(glm::cross(p[(i + 1) % count] - p[from], p[i % count] - p[from]), area));
+        if (worst >= -1e-4f * glm::dot(area, area)) return from;
+    }
+    return 0;
+}
 
 // Zero maps to itself, so the state must be non-zero for the sequence to vary.
 std::uint32_t Random::next() {
@@ -70,16 +84,19 @@
     glm::vec3 n(0.0f);
     // The same cross product as in emit(), summed over the fan, so large triangles outweigh
     // slivers. The corners may run either way round; outward only has to point to the right side
-    // and need not be unit length. The fan from corner 0 suits convex outlines.
+    // and need not be unit length. The sum is the same from any corner, even for a notched outline.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         n += glm::cross(corners[i + 1] - corners[0], corners[i] - corners[0]);
     const bool flip = glm::dot(n, outward) < 0.0f;
     const glm::u8vec4 shaded = shade(color);
+    const std::size_t start = fanStart(corners, n);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec3& b = corners[(start + i) % corners.size()];
+        const glm::vec3& c = corners[(start + i + 1) % corners.size()];
         if (flip)
-            emit(corners[0], corners[i + 1], corners[i], shaded);
+            emit(corners[start], c, b, shaded);
         else
-            emit(corners[0], corners[i], corners[i + 1], shaded);
+            emit(corners[start], b, c, shaded);
     }
 }
 
